ZeroPad and AppendInt promise at least the requested number of digits, but very wide requests lose the end of the number. ZeroPad(5, 40) gives 31 zeros and no 5, and a negative value loses its last digit from width 31 on. Nothing signals the loss, so a wrong number looks like a good one. Both should give the full sign, padding and digits for any width, negative values included, and AppendInt should no longer build a separate text for these cases. Results that are complete today must stay as they are, including the empty text for ZeroPad(0, 0).

ZeroPad and AppendInt each have two paths today. A non-negative value of moderate width is formatted by WriteDecimal into a stack buffer of kMaxDecimal bytes. A negative value, or a width above kMaxDecimal, goes to PrintfZeroPad, which calls snprintf with "%.*lld" into a 32-byte buffer. The second path is where the results go wrong.

snprintf never writes past the size it is given, so it stores at most 31 characters and a terminating zero byte. PrintfZeroPad ignores the return value, which is the only sign that the text was cut. A non-negative value is therefore cut once the width exceeds 31. A negative value is cut once the width exceeds 30, because the minus sign takes one of the 31 characters.

Two inputs show it. For ZeroPad(5, 40), the full text is 39 zeros and then 5, but the buffer keeps only the first 31 characters, so the caller gets 31 zeros and the value is gone. For ZeroPad(-12, 31), the full text is a minus sign, 29 zeros and 12, which is 32 characters. The last one is dropped, and the caller gets a text that reads as -1. This second result is the worse one, because it still looks like a proper number.

The callers I know of ask for widths such as 2, 3 and 6, so this probably affects no text the program makes now. It is still worth fixing in the functions themselves, because the width is a plain int parameter and nothing in the present lines rejects or reports a large one.

The smallest repair would be a larger buffer in PrintfZeroPad, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would remove the limit but keep two formatters that have to agree. Raising an error for wide requests would break the promise of at least `digits` digits instead of keeping it. I prefer to drop the snprintf path, since the digit writer already works backwards from an end pointer and does not care what lies before the digits.

So the new helper, AppendPadded, works directly at the end of the AnsiString. It takes the larger of the digit count and the requested width, resizes the text once with '0' as the fill character, puts '-' in the first new byte when the value is negative, and writes the digits over the end of the zeros. For ZeroPad(5, 40) the text grows by 40 zeros and the last becomes 5. For ZeroPad(-12, 31) it grows by 32 bytes, the first becomes the sign and the last two become 12. No fixed buffer is involved, so no width is special.

The sign needs care at one value. INT64_MIN has no positive counterpart in int64_t, so negating it as a signed number would be undefined behaviour. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808 for that input. With a width of 1, the result is that number with a minus sign in front, just as snprintf writes it today.

WriteDecimal currently chooses between 32-bit and 64-bit division itself, because the narrower division is faster. AppendPadded needs the same choice, so I move it into a small function, FillDigits, that both call. WriteDecimal keeps its zero fill of kMaxDecimal bytes and its returned end pointer, so code that writes straight into its own buffer sees no difference. Its limit on `digits` also stays, because there the room belongs to the caller and cannot grow.

Small widths have one oddity that I keep on purpose. With precision 0, printf writes the value 0 as an empty text, and ZeroPad sends every width below 1 to printf, so ZeroPad(0, 0) is empty. AppendInt has no such test and appends "0" for the same arguments. I keep both results: ZeroPad checks for exactly value 0 with width 0, and AppendInt does not. A negative width counts as no precision in printf, so ZeroPad(0, -1) is "0" today, and it stays so because the digit count is then the larger number.

AppendInt gains something beyond correctness. For a negative or wide value it now builds an AnsiString in PrintfZeroPad and then copies it, and that temporary goes away. For ordinary values the stack buffer and the append are replaced by a resize and a write in place. I expect the cost to be similar, but I have not measured it, and a run that prints many numbers would be the place to check. Resizing once also means that a failed allocation leaves the text as it was, without a lone sign at its end.

One consequence follows for callers that pass a huge width. Today they get at most 31 characters, while afterwards they get a text as long as they asked for, and a request too large for memory raises the string's own allocation error. I think that is the honest reading of the parameter, and a hidden cap would only bring back the silent loss. Since ZeroPad now calls the helper that needs the digit functions, its definition moves below them, next to AppendInt, and <cstdio> is no longer needed.

A test should pin the boundaries where the old path cut: widths 31 and 32 for a non-negative value, and 30 and 31 for a negative one, comparing the whole text and not only its length. It should also cover widths 20 and 21 around kMaxDecimal, INT64_MIN with width 1 and with a wide one, and the three zero cases ZeroPad(0, 0), ZeroPad(0, -1) and AppendInt with 0 and 0. For AppendInt the target should already hold some text, so that the test shows the sign landing after that text and the earlier bytes staying untouched.

@@ -1,12 +1,11 @@
 /*
- * Parses and formats decimal numbers. StrToInt takes a whole text or raises. ZeroPad and AppendInt
- * format in a stack buffer through WriteDecimal, which measures the value, lays down zeros and
- * fills the digits in from the right; negative values and widths beyond that buffer go through
- * snprintf instead.
+ * Parses and formats decimal numbers. StrToInt takes a whole text or raises. WriteDecimal formats
+ * in the caller's buffer: it measures the value, lays down zeros and fills the digits in from the
+ * right. ZeroPad and AppendInt do the same at the end of a text, which grows to fit, so that a
+ * sign and any number of digits need no path of their own.
  */
 #include "platform/conversions.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -38,21 +37,6 @@
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
 
 namespace {
-AnsiString PrintfZeroPad(int64_t value, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*lld", digits, static_cast<long long>(value));
-  return buf;
-}
-}  // namespace
-
-AnsiString ZeroPad(int64_t value, int digits) {
-  // Precision 0 makes printf write 0 as an empty text, where WriteDecimal would give "0".
-  if (value < 0 || digits < 1 || digits > kMaxDecimal) return PrintfZeroPad(value, digits);
-  char buf[kMaxDecimal];
-  return AnsiString(buf, WriteDecimal(buf, static_cast<uint64_t>(value), digits));
-}
-
-namespace {
 // "00" to "99", two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -67,8 +51,7 @@
   return length;
 }
 
-// The digits of value written backwards from `end`, two at a time; in 32 bits where the
-// value fits, which divides faster.
+// The digits of value written backwards from `end`, two at a time.
 template <typename Unsigned>
 void WriteDigitsBefore(char* end, Unsigned value) {
   while (value >= 100) {
@@ -85,6 +68,14 @@
     end[-1] = static_cast<char>('0' + value);
 }
 
+// WriteDigitsBefore in 32 bits where the value fits, which divides faster.
+void FillDigits(char* end, uint64_t value) {
+  if (value <= UINT32_MAX)
+    WriteDigitsBefore(end, static_cast<uint32_t>(value));
+  else
+    WriteDigitsBefore(end, value);
+}
+
 }  // namespace
 
 char* WriteDecimal(char* to, uint64_t value, int digits) {
@@ -94,20 +85,37 @@
   const int width = length > digits ? length : digits;
   // The padding: zeros over the whole room, then the digits over their end.
   std::memcpy(to, "00000000000000000000", kMaxDecimal);
-  if (value <= UINT32_MAX)
-    WriteDigitsBefore(to + width, static_cast<uint32_t>(value));
-  else
-    WriteDigitsBefore(to + width, value);
+  FillDigits(to + width, value);
   return to + width;
 }
 
+namespace {
+// A "-" where value is negative, then at least `digits` digits, zero-padded, at the end of out.
+// Any number of digits will do: the room is out's own and grows to fit.
+void AppendPadded(AnsiString& out, int64_t value, int digits) {
+  const bool negative = value < 0;
+  // Negated in unsigned arithmetic: INT64_MIN has no positive counterpart in int64_t.
+  const auto bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  const int length = DecimalLength(magnitude);
+  const int width = length > digits ? length : digits;
+  const size_t start = out.size();
+  // Grown once, sign and padding together; the digits then go over the end of the zeros.
+  out.resize(start + (negative ? 1 : 0) + static_cast<size_t>(width), '0');
+  if (negative) out[start] = '-';
+  FillDigits(out.data() + out.size(), magnitude);
+}
+}  // namespace
+
+AnsiString ZeroPad(int64_t value, int digits) {
+  AnsiString text;
+  // As printf's "%.0d" does, 0 in no digits is an empty text; AppendPadded would give "0".
+  if (value != 0 || digits != 0) AppendPadded(text, value, digits);
+  return text;
+}
+
 void AppendInt(AnsiString& out, int64_t value, int digits) {
-  if (value < 0 || digits > kMaxDecimal) {
-    out += PrintfZeroPad(value, digits);
-    return;
-  }
-  char buf[kMaxDecimal];
-  out.append(buf, WriteDecimal(buf, static_cast<uint64_t>(value), digits));
+  AppendPadded(out, value, digits);
 }
 
 }  // namespace platform
